Outside LAUNCHER_PORTABLE builds, `ProgramLocation::find` can return something that is not the running program's file. If that file was deleted or replaced after start, a bare name yields the kernel's link text ending in " (deleted)". A null or empty `argv0` yields the current directory with a slash, although the header promises /proc/self/exe for names without a slash. A relative name with a slash stays relative when the current directory cannot be read. The launcher reads its own file, so `find` should return a path to an existing regular file in these cases whenever /proc/self/exe leads to one. `fromArgv0` must keep its results.

The launcher opens its own file through the path that `find` returns, so a wrong string here probably surfaces later as a failed open, far from the cause. Outside LAUNCHER_PORTABLE builds, `find` has a better source than `argv0`, namely the /proc/self/exe link. The present code trusts that link too much in one situation and does not consult it in two others.

The first weakness is in `procSelfExe`. It returns whatever `readlink` wrote, as long as the count is above zero. On Linux, that text is not always a usable path: once the file's directory entry is gone, the kernel appends " (deleted)" to it. This also happens when an upgrade renames a new file over the old one, because the running process still holds the old inode. Since `find` only tests the answer for being empty, it returns the marked text, and the fallback to `fromArgv0` never gets a chance.

Take `argv0` as "setup.bin", started from /opt/app/setup.bin, with the file replaced while the program runs. The link then reads "/opt/app/setup.bin (deleted)", which is 28 characters, and `find` returns exactly that today. With the new check, this path is not a regular file, so the code looks for the mark. `stringEndsWith` gives 18 as its position, erasing from there leaves "/opt/app/setup.bin", and that path is returned because a regular file is there again. If nothing has taken the old place, `procSelfExe` returns an empty string and the lookup through `fromArgv0` runs as it does for any other missing answer.

I test the link text as it stands before I look at the ending. A program file may legitimately have a name that ends in " (deleted)", and stripping first would break that name. One ambiguity remains: if the running file was deleted and a separate file exists under the marked name, that separate file is returned. This is already the result today, and it is too unlikely to justify comparing inodes.

A simpler fix would reject any marked answer and let the PATH search find the replacement. That works when a shell found the program through PATH, but a parent process may pass any `argv0` it likes, and then the search has nothing to go on. The link still records the right directory, so recovering the path from it is more reliable. It is also the only recovery that helps when `argv0` is empty.

The check needs a test for a regular file, but not the full `isExecutableFile`. The launcher needs to read its file, and someone may have cleared the execute bit after the start; a correct link should not be refused for that. I therefore move the `stat` part into its own helper and let `isExecutableFile` call it before `access`. The PATH search still gets the same conditions in the same order. One consequence is that a link whose target cannot be reached by `stat` is no longer returned. Reading through such a path would fail anyway, so the fallback costs nothing useful.

The second weakness is the condition in `find`, which demands a non-null, non-empty `argv0`. The header says that Linux builds ask /proc/self/exe first when `argv0` holds no slash, and an empty name holds none. Today a null `argv0` with /home/user as the current directory gives "/home/user/", which is a directory. `fromArgv0` is meant to answer that way, and its tests expect it for a null name, so I leave that function alone and correct the decision in `find`. With the new condition, the same call returns the linked program path, such as "/opt/app/setup.bin", and "/home/user/" remains only as the last resort.

The third case concerns a name such as "./setup.bin" when the current directory cannot be read. `currentDirectory` probably gives an empty string then, and `appendPathSeparator` adds nothing to an empty path, so the result would be "./setup.bin", although the header promises an absolute path. To recognise this, `find` has to know the directory before it decides, so I read it once at the top and pass the same value on to `fromArgv0`. A name that starts with '/' needs no directory and keeps bypassing the link. A relative name with a slash also bypasses it while the directory is known, because the shell's lookup already gives a full answer there.

In LAUNCHER_PORTABLE builds the whole decision stays behind the `#ifndef`, so /proc/self is still not read. There `find` does what it did before, apart from holding the directory in a local variable. I do not make the `readlink` buffer grow: should the text ever be cut off at 4095 bytes, the cut path would have to name a regular file to be accepted. The opening comment of the file speaks only of bare names, so it has to describe the wider rule.

Tests should pin down the behaviour through a small helper program, because the link belongs to the process itself. It should be started with a bare name and have its file replaced before calling `find`, then be started with an empty `argv0`, and finally call `find` with a relative name after its working directory has been removed. Each should yield the absolute path of the existing file. The existing `fromArgv0` tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Works out the absolute path of the running program's file. find asks /proc/self/exe for bare
- * names outside LAUNCHER_PORTABLE builds, otherwise passing argv0, PATH and the current directory
- * to fromArgv0, which repeats a shell's lookup. The helpers join paths, test for runnable regular
- * files and read the working directory.
+ * Works out the absolute path of the running program's file. Outside LAUNCHER_PORTABLE builds find
+ * asks /proc/self/exe when argv0 holds no slash, or when it is relative and the current directory
+ * is unknown. Otherwise, or without a usable answer, it passes argv0, PATH and the current
+ * directory to fromArgv0, which repeats a shell's lookup. The helpers join paths, test for regular
+ * and for runnable files, and read the working directory and the /proc link.
  */
 #include "platform/program_location.h"
 
@@ -23,9 +24,13 @@
     return path + name;
 }
 
+bool isRegularFile(const SString& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const SString& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 SString currentDirectory() {
@@ -46,7 +51,19 @@
     // readlink writes no terminator, so its count n sets the length; failure (-1) gives an empty
     // string.
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? SString(buffer.data(), static_cast<unsigned>(n)) : SString();
+    if (n <= 0)
+        return SString();
+    SString path(buffer.data(), static_cast<unsigned>(n));
+    // Tested as it stands first: a file's own name may end like the kernel's mark below.
+    if (isRegularFile(path))
+        return path;
+    // The kernel marks a file that was removed or replaced since the start. A replacement is found
+    // under the unmarked path; without one there is no usable answer.
+    unsigned mark = stringEndsWith(path, " (deleted)");
+    if (mark == SString::npos)
+        return SString();
+    path.erase(mark);
+    return isRegularFile(path) ? path : SString();
 }
 #endif
 } // namespace
@@ -79,13 +96,18 @@
 }
 
 SString ProgramLocation::find(const char* argv0) {
+    // Empty when the current directory cannot be read.
+    const SString directory = currentDirectory();
 #ifndef LAUNCHER_PORTABLE
-    // Only bare names need the PATH search; an empty /proc answer still falls through to it.
-    if (argv0 && *argv0 && !std::strchr(argv0, '/')) {
+    // Without a slash argv0 (null and empty included) does not tell the program's directory, and a
+    // relative name with one needs the current directory to become absolute. An empty /proc answer
+    // still falls through to fromArgv0.
+    const bool hasSlash = argv0 && std::strchr(argv0, '/');
+    if (!hasSlash || (argv0[0] != '/' && directory.empty())) {
         SString exe = procSelfExe();
         if (!exe.empty())
             return exe;
     }
 #endif
-    return fromArgv0(argv0, std::getenv("PATH"), currentDirectory());
+    return fromArgv0(argv0, std::getenv("PATH"), directory);
 }
